The document dialogs take the full size of their content and cannot be resized. When the owner's screen is too small for the fields, the bottom of the dialog, with the confirm and closing buttons, falls outside it and cannot be reached with the mouse.

A dialog should stay within the available area of that screen. Where its fields need more room than there is, they should scroll while both buttons stay in view, and a field that gets the focus from the keyboard should scroll into view. Dialogs that fit should keep their present size and look.

In `finish` the `content` layout goes straight into the dialog's own `QVBoxLayout`, with the row of buttons under it, and the layout has the constraint `QLayout::SetFixedSize`. The dialog is therefore exactly as large as the sum of its parts, and the user cannot shrink it. Nothing in `finish` looks at the screen.

That matters most for the tallest dialog. The I.C.I. declaration holds up to three properties with 36 line edits, while the waste dialog passes a single row. Both go through the same `finish`, so the remedy belongs there and no subclass has to know about it. The signature of `finish` stays as it is.

Take a content of 900 by 820 pixels, and assume an available screen area of 1366 by 728, a title bar of 30 and a button row of 26. At present the dialog is 14 + 820 + 14 + 26 + 12 = 886 pixels high, or 916 with the title bar. That is 188 more than the screen has, and the buttons are in the part that is lost.

With the new lines the room left for the fields is 728 - 30 - 14 - 12 - 14 - 26 = 632 pixels. The fields want 820, so their area becomes 632 high. It also becomes wider by one vertical scroll bar, say 16 pixels, so that the bar does not cover the right-hand fields. The dialog is then 698 high, and with its title bar it fills the 728 exactly.

The obvious alternative is to drop the fixed size constraint and let the user resize the dialog. That does not help, because a layout still imposes its minimum size, and the fields can hardly get lower than they are. Scrolling the whole dialog would fit the screen, but it would hide the buttons again. So I scroll the content alone and leave the button row outside.

A plain `QScrollArea` is not enough, because its own `sizeHint` is capped at a few dozen text lines and would make bars appear on a large screen too. I therefore write a small subclass, `ContentArea`, local to this source file. Its `sizeHint` is the natural size of the fields, cut down only where `room` is smaller. The room is worked out from the margins, the spacing and the other items of the dialog's layout, so it follows those values if someone changes them later.

The minimum size needs the same care. A scroll area asks by default for enough height to draw its bars, which is more than one row of fields needs. Take a row of 260 by 24 with the same button row: the dialog is 14 + 24 + 14 + 26 + 12 = 90 pixels high today. `minimumSizeHint` returns `sizeHint()`, so it stays 90 instead of growing to suit a scroll bar that never appears.

Two more details protect the look of dialogs that fit. If I installed `content` directly on the inner page, it would pick up the style's default margins, so I nest it in a layout with zero margins. A nested layout without spacing of its own also inherits its parent's spacing, which is 14 today. The inner layout therefore copies `layout->spacing()`.

Moving the fields onto the page changes their parent, and Qt clears the focus of a widget when its parent changes. A subclass may well choose its first field before it calls `finish`, and that choice would be lost silently. I remember `focusWidget()` at the start and give the focus back once the page is in place. The tab order survives because the fields never leave the dialog's window. The scroll area takes no focus itself, so it does not become an extra tab stop.

`QScrollArea` follows the focus only when Tab moves it from inside the area. Going back from the buttons, or a direct `setFocus` from a handler for Enter, could leave the user typing into a hidden field. I listen to `QApplication::focusChanged` and bring the newly focused field into view. The handler does nothing while a mouse button is down: if the fields moved between press and release, a click on a half-hidden check box would probably miss.

The present dialog also follows its content when a field is shown or hidden later, because everything shares one layout. A scroll area does not pass that on by itself. `ContentArea` therefore answers `QEvent::LayoutRequest` with `updateGeometry()`, which makes the dialog's layout measure again. Without this, a dialog that grows after opening would get a scroll bar even on a large screen.

Fitting the size is only half of the outcome, since `showEvent` places the dialog with `centreOnOwner`. If that function centres purely on the owner, which I still have to check, a main window near the bottom edge can push a tall dialog off the screen. After centring I clamp the position to the owner's available screen area. In the example above, a dialog centred at y = 60 goes to y = 0 on a screen that starts at 0. A dialog that already lies inside is not moved.

The frame is the least certain quantity, because some window systems report it only after the window is mapped. `frameAllowance` uses the known frame but never less than the style's title bar height. A thicker real title bar could still cost a few pixels, which I accept over resizing a dialog that is already open. The size and the position use the same allowance, so they agree with each other.

A test should open a dialog with a small content and check that its size equals margins, spacing, content and buttons, with no bar visible. A second should use a content taller than the available area and check that the height stays within it, that `BitBtn1` and `BitBtn2` lie inside the dialog, and that focusing the last field scrolls it into view. It should also press Escape from a field, because that key now passes through the scroll area, which ignores keys it does not use. Finally, a field focused before `finish` should still have the focus afterwards.

@@ -4,23 +4,98 @@
  * builds its layout and passes it to finish, which must run before any key press, since Escape
  * clicks BitBtn2. Confirm runs BitBtn1Click through guarded and then ends the dialog with mrOk.
  * Escape and BitBtn2 end it with the closing result given to finish, while reject ends it with
- * mrCancel.
+ * mrCancel. The dialog stays within the owner's screen: where the content needs more room than
+ * there is, it scrolls above the two buttons, which stay in view.
  */
 #include "document_dialogs.h"
 
 #include "app/error_box.h"
 #include "app/message_windows.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 namespace quadrelo {
+
+namespace {
+
+// The part of the screen that windows may cover. The dialog is centred on its owner, so the
+// owner's screen is the one that counts.
+QRect ownerScreenArea(const QWidget* dialog) {
+    const QWidget* owner = dialog->parentWidget();
+    return (owner ? owner : dialog)->screen()->availableGeometry();
+}
+
+// What the title bar and the borders add to the dialog. The window system may not report them
+// before the window is on the screen, so the style's title bar height is the least assumed.
+QSize frameAllowance(const QWidget* dialog) {
+    const QSize known = dialog->frameGeometry().size() - dialog->size();
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return known.expandedTo(QSize(0, titleBar));
+}
+
+// Holds the fields of a dialog at their natural size, and scrolls them where the screen has less
+// room. Its parent is the dialog, whose layout holds it together with the buttons.
+class ContentArea : public QScrollArea {
+public:
+    explicit ContentArea(QWidget* dialog) : QScrollArea(dialog) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Tab goes from field to field and never stops on the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // A click must not move the field away from under the pointer.
+            if (!now || QApplication::mouseButtons() != Qt::NoButton) return;
+            if (widget() && widget()->isAncestorOf(now)) ensureWidgetVisible(now, 0, 0);
+        });
+    }
+
+    QSize sizeHint() const override {
+        const QSize natural = widget()->sizeHint();
+        const QSize available = room();
+        QSize hint = natural;
+        // A scroll bar in one direction takes its thickness from the other.
+        if (natural.height() > available.height()) hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (natural.width() > available.width()) hint.rheight() += horizontalScrollBar()->sizeHint().height();
+        return hint.boundedTo(available);
+    }
+
+    // The default minimum leaves space for scroll bars and would make a one-row dialog taller.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // The fields have changed their size, so the dialog has to measure again.
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+private:
+    // What the screen leaves for the fields after the frame, the margins and the other items.
+    QSize room() const {
+        const QLayout* outer = parentWidget()->layout();
+        const QMargins margins = outer->contentsMargins();
+        QSize left = ownerScreenArea(parentWidget()).size() - frameAllowance(parentWidget());
+        left -= QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+        for (int i = 0; i < outer->count(); ++i) {
+            QLayoutItem* item = outer->itemAt(i);
+            if (item->widget() != this) left.rheight() -= outer->spacing() + item->sizeHint().height();
+        }
+        return left;
+    }
+};
+
+} // namespace
 
 CalendarPicker::CalendarPicker(QWidget* parent) : QDateEdit(parent) {
     setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -79,6 +154,8 @@
 void DocumentDialog::finish(QLayout* content, const QString& closingText, int closingResult,
                             bool confirmIsDefault) {
     closingResult_ = closingResult;
+    // A field chosen by the subclass would lose the focus when it gets a new parent below.
+    QWidget* focused = focusWidget();
     BitBtn1 =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("conferma"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -108,9 +185,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 12);
     layout->setSpacing(14);
-    layout->addLayout(content);
+    // The content stays a nested layout with the same spacing around it, because a layout set
+    // directly on the page would take the margins and the spacing of the style.
+    auto* page = new QWidget(this);
+    auto* fields = new QVBoxLayout(page);
+    fields->setContentsMargins(0, 0, 0, 0);
+    fields->setSpacing(layout->spacing());
+    fields->addLayout(content);
+    auto* area = new ContentArea(this);
+    area->setWidget(page);
+    if (focused) focused->setFocus();
+    layout->addWidget(area);
     layout->addLayout(buttons);
     // With a fixed size constraint the dialog takes the size of its layout and cannot be resized.
+    // The content area keeps that size within the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -129,6 +217,12 @@
     QDialog::showEvent(event);
     // The dialog is centred only after the base class has shown it.
     centreOnOwner(this, parentWidget());
+    // An owner near the edge of the screen must not carry the buttons out of it.
+    const QRect available = ownerScreenArea(this);
+    const QSize outer = size() + frameAllowance(this);
+    const QPoint inside(qMax(available.left(), qMin(x(), available.right() + 1 - outer.width())),
+                        qMax(available.top(), qMin(y(), available.bottom() + 1 - outer.height())));
+    if (inside != pos()) move(inside);
 }
 
 void DocumentDialog::keyPressEvent(QKeyEvent* event) {
